The script check loses track of conditional blocks and of windows that share a name. After a block it compares only the last branch's objects with those at entry, so commands can be checked against the wrong object. Text written in one branch counts as already written in the next, and windows of one array share a page and a voice channel.

Objects in scope after a block should count as known only when every branch leaves them as they were. The ruby warning should follow each window's page through branches, staying silent where they leave different text tops. The voice warning should come once per window, with one finding per command.

The walk keeps a stack of blocks, each holding the scope and the known flag from the moment the block was opened. At `\else`, `\case` or `\ans` it copies that pair back, and at `\fi`, `\next` or `\end` it compares the current scope with the stored one. The flaw is in the middle step: the copy overwrites whatever the finished branch left behind, so the comparison at the end only ever judges the last branch.

A small script shows it. Suppose `\scp,cam` is followed by `\if`, then `\scp,m`, then an empty `\else` and `\fi`, and then some command that only `m` understands. At `\else` the present lines restore `cam` and mark it known. At `\fi` the scope is `cam`, the entry is `cam`, both are known, and so the scope stays known. The command is handed out as sent to `cam`, although after the first branch it really goes to `m`. That can produce an undefined-command finding for a correct script, which is the worst kind of result for a check that people should trust.

The rule the comment describes is sound: the scope survives a block only if it is the same as on entry. It just has to be applied to each branch. I therefore give each open block a `kept` flag that starts true and turns false whenever a branch ends with something other than the entry scope. In the example, `\else` finds `m` where `cam` was stored, `kept` becomes false, and `\fi` forgets the scope. The command then reaches the visitor with no objects and yields no finding.

I also consider calling the scope known when all branches agree on a new one. That needs certainty that one of the branches always runs, and the interpreter also has a `\then` handler whose part in this I would still have to check. Staying with "same as on entry" can miss a finding but does not invent one, so I keep that rule. The cost is that a branch which leaves the routine before the end of its block still counts, and the scope after the block is then unknown even if that path never gets there.

While I am there, the separate known flag can go. `SetScope` already returns false for a `\scp` that lists nothing, so an empty list can stand for "cannot tell" everywhere. The visitor already receives an empty list in that case, which makes the static empty vector unnecessary too. The logic moves into `TScopeTracker`, and `Run` is left with reading commands and passing on block words.

The message state has the same weakness in a stronger form, because it does not follow blocks at all. `pageStart` is one flag that `\t` clears and `\cc`, `\i` or `\l` set, in text order. Take a window with top 0, then `\cc`, then an `\if` whose first branch writes plain text and whose `\else` writes text that begins with a ruby reading. The first `\t` clears the flag, so the second is not checked, although it too is the first text of its page. Under the new lines `\else` brings back the entry page, the sum of top 0, y 0 and the default ruby offset -8 is negative, and the warning appears.

At the end of a block the pages have to be joined, and here the useful rule differs from the one for scope. The ruby trap is real as soon as one path reaches the text with an empty page, so the joined `start` is true if any branch ended with a fresh page. For an `\if` without `\else`, the state at entry is one of those paths, because the body may be passed over. Text that follows such a block is now checked even when the body wrote something first.

The text area's top cannot be joined by choosing one value. If one branch sets 0 and another sets 16, the smaller value could be combined with a fresh page from the other path, and the warning would describe a situation that never happens. So `top` becomes an optional that is emptied when the paths differ, and no ruby warning is given until the next literal `\ts` for that window. Some warnings that today rest on whichever `\ts` came last in the text disappear, which I accept, since they were guesses.

Two kinds of block need their own treatment. A `\for` body counts as having run, so the page after the loop is the page its body left; otherwise ordinary text after a text loop would be taken for the start of a page. A `\swit` has no branch until its first `\case` or `\ans`, so whatever precedes that word is not recorded as a branch end. I do not join the entry state for `\swit` either, because a list of cases that covers everything would then give false warnings.

The other mix-up is the key. `messages` is keyed by the object name alone, so `m(0)` and `m(1)` share their page and their voice channel. If `m(0)` is given `\sc,1` and `m(1)` is never given a channel, the shared entry holds 1, and a voice on `m(1)` passes unnoticed even with music on channel 0. Keyed by name and index, `m(1)` keeps its default channel 0 and is warned about. The once-only flag becomes per window for the same reason.

Separate windows bring one new risk. With both `m(0)` and `m(1)` in scope, a single `\t` or `\wf` would now report the same text at the same position twice, where the shared entry reported it once. Two flags that live for one command prevent that. I leave the `add` calls inside the loop over objects, so the order of findings within a command does not change. Each window's own state is still updated even when the finding has already been given.

Pages and channels end up in different places because they behave differently. The channel comes from the first round, where the last `\sc` in script order decides for the whole second round, and I do not change that. The page belongs to the position in the script, so `TMessagePages` follows the blocks during the second round only, and `Run` takes it as an optional pointer. At the start of each script it drops blocks that the previous one left open, but the pages themselves carry over, as the present map does, since one script may well set up the window for others.

For the callers nothing changes in the interface: `CheckObjectCommands` still returns a list, and the main program moves its findings into its own. What they will notice is the content, with fewer wrong object findings, ruby warnings in places that were skipped, and possibly several voice warnings for one array. The copies of the page map made at each block word that opens a block or starts a branch should be small, since a game probably has only a few message windows.

Tests should pin down the `cam` and `m` script with no finding after `\fi`, and the same script with an unchanged scope still reporting an unknown word. For pages they should cover ruby in the `\else` branch, ruby after an `\if` whose body wrote text, silence when both an `\if` and its `\else` wrote text, and silence after branches with different `\ts` values. For windows, one case should give `m(0)` channel 1 and expect the voice warning only for `m(1)`, and another should put both in scope and expect a single finding for one `\wf`.

@@ -2,7 +2,8 @@
  * Reports problems in object commands by reading every ".s" script in the mounted packs, without
  * running the game. Declarations first maps each declared variable to its kind. TCommandWalk then
  * walks the scripts and tracks which objects a literal \scp puts in scope, forgetting them at
- * labels and at block ends where the scope may differ. The walk runs twice, and the order matters.
+ * labels and at block ends where one of the branches may have changed them. TMessagePages follows
+ * each message window's page through the same blocks. The walk runs twice, and the order matters.
  * The first round fills the path table with literal directories, notes music on stream channel 0
  * and records each message window's voice channel. The second round relies on those results when
  * it checks words, item counts, files, animations and the two message traps.
@@ -18,7 +19,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "anim/AnimationData.h"
@@ -112,6 +112,123 @@
     const TObjectKind* kind = nullptr;
 };
 
+// How a command word takes part in the script's blocks.
+enum class TBlockWord { None, Open, Branch, Close };
+
+TBlockWord BlockWordOf(std::string_view word) {
+    if (word == "if" || word == "for" || word == "swit") return TBlockWord::Open;
+    if (word == "else" || word == "case" || word == "ans") return TBlockWord::Branch;
+    if (word == "fi" || word == "next" || word == "end") return TBlockWord::Close;
+    return TBlockWord::None;
+}
+
+// The objects in scope, followed through the blocks of one script. An empty list means that the
+// check cannot tell them.
+class TScopeTracker {
+  public:
+    const std::vector<TScoped>& Objects() const { return scope_; }
+    void Set(std::vector<TScoped> objects) { scope_ = std::move(objects); }
+    void Forget() { scope_.clear(); }
+
+    // Each branch starts from the scope the block was entered with. At the block's end the scope
+    // stays known only if every branch ended with that same scope.
+    void Follow(TBlockWord kind) {
+        if (kind == TBlockWord::Open) blocks_.push_back({scope_, true});
+        if (kind == TBlockWord::Open || kind == TBlockWord::None || blocks_.empty()) return;
+        TBlock& block = blocks_.back();
+        if (!SameScope(scope_, block.entry)) block.kept = false;
+        if (kind == TBlockWord::Branch) {
+            scope_ = block.entry;
+            return;
+        }
+        if (!block.kept) Forget();
+        blocks_.pop_back();
+    }
+
+  private:
+    struct TBlock {
+        std::vector<TScoped> entry;
+        bool kept = true;  // every branch so far ended with the entry scope
+    };
+
+    // Compares names and indexes in order and ignores kinds.
+    static bool SameScope(const std::vector<TScoped>& a, const std::vector<TScoped>& b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].name != b[i].name || a[i].index != b[i].index) return false;
+        }
+        return true;
+    }
+
+    std::vector<TScoped> scope_;
+    std::vector<TBlock> blocks_;
+};
+
+// A message window: the lower-case variable name and the index.
+using TWindow = std::pair<std::string, int32_t>;
+
+struct TMessagePage {
+    // The text area's top (\ts), 0 until set; nullopt when the branches before left different ones.
+    std::optional<int32_t> top = 0;
+    bool start = true;  // the page may still be without text
+};
+
+// Each message window's page, followed through the blocks of the scripts. Every branch starts from
+// the pages the block was entered with, and the block's end joins what the branches left.
+class TMessagePages {
+  public:
+    TMessagePage& Of(const TWindow& window) { return pages_[window]; }
+
+    // Drops blocks the script before left open. The pages carry over, because one script may set
+    // up the windows of another.
+    void StartScript() { blocks_.clear(); }
+
+    void Follow(TBlockWord kind, std::string_view word) {
+        if (kind == TBlockWord::Open) {
+            // \swit has no branch before its first \case or \ans. Only \if may pass its body over:
+            // a loop's body counts as run, and so does one of the cases.
+            blocks_.push_back({pages_, {}, word != "swit", word != "if"});
+            return;
+        }
+        if (kind == TBlockWord::None || blocks_.empty()) return;
+        TBlock& block = blocks_.back();
+        if (kind == TBlockWord::Branch) {
+            if (block.running) block.ends.push_back(std::move(pages_));
+            block.running = true;
+            if (word == "else") block.covered = true;
+            pages_ = block.entry;
+            return;
+        }
+        // pages_ holds the last branch's end already; the other paths are joined to it.
+        if (!block.covered) Join(block.entry);
+        for (const TPages& end : block.ends) Join(end);
+        blocks_.pop_back();
+    }
+
+  private:
+    using TPages = std::map<TWindow, TMessagePage>;
+    struct TBlock {
+        TPages entry;
+        std::vector<TPages> ends;  // what the finished branches left
+        bool running = false;      // a branch has begun
+        bool covered = false;      // one of the branches is taken to run
+    };
+
+    void Join(const TPages& other) {
+        // A window that one side has not met is there in its first state.
+        for (const auto& entry : other) pages_.try_emplace(entry.first);
+        for (auto& [window, page] : pages_) {
+            auto it = other.find(window);
+            const TMessagePage there = it == other.end() ? TMessagePage() : it->second;
+            if (page.top != there.top) page.top.reset();
+            page.start = page.start || there.start;
+        }
+    }
+
+    TPages pages_;
+    std::vector<TBlock> blocks_;
+};
+
 // A command as the walk hands it out: its items, its word (without "\" and "?"), whether it is a
 // query, the objects in scope (empty when the check cannot tell them) and its place.
 struct TWalkedCommand {
@@ -132,17 +249,18 @@
         : names_(names), declared_(declared) {}
 
     // Runs `visit` on every command of every script, with the objects in scope where the text
-    // shows them: a label, or the end of a block that changed the scope, forgets them.
-    void Run(const std::function<void(const TWalkedCommand&)>& visit) {
+    // shows them: a label, or the end of a block with a branch that changed the scope, forgets
+    // them. `pages`, when given, is led through the same blocks.
+    void Run(const std::function<void(const TWalkedCommand&)>& visit,
+             TMessagePages* pages = nullptr) {
         // Used only to ask whether a word is one of the interpreter's own commands.
         TKelScript interpreter;
         for (const std::string& name : names_) {
             TKelReader walker;
             // A script that does not load is skipped without a finding.
             if (!walker.Load(name, true)) continue;
-            std::vector<TScoped> scope;
-            bool known = false;
-            std::vector<std::pair<std::vector<TScoped>, bool>> blocks;
+            TScopeTracker scope;
+            if (pages) pages->StartScript();
             size_t steps = 0;
             // Bounds the loop in case NextCommand stops advancing: 1000 steps plus one per
             // character and line end. For example, lines of 10 and 20 characters allow 1032 steps.
@@ -153,7 +271,7 @@
                 if (command.empty()) continue;
                 // A jump can reach a label with any scope, so the scope becomes unknown.
                 if (command[0] == '@') {
-                    known = false;
+                    scope.Forget();
                     continue;
                 }
                 if (command[0] != '\\') continue;
@@ -167,52 +285,29 @@
                 if (!query && lower == "scp") {
                     // The \scp itself is never visited. A failed \scp leaves the scope unknown
                     // until the next one succeeds.
-                    known = SetScope(items, scope);
+                    std::vector<TScoped> objects;
+                    if (!SetScope(items, objects)) objects.clear();
+                    scope.Set(std::move(objects));
                     continue;
                 }
-                if (!query && (lower == "if" || lower == "for" || lower == "swit")) {
-                    // Each branch starts from the scope the block was entered with. At the block's
-                    // end the scope stays known only if it was known both on entry and now, and is
-                    // the same as on entry.
-                    blocks.emplace_back(scope, known);
-                } else if (!query && (lower == "else" || lower == "case" || lower == "ans")) {
-                    if (!blocks.empty()) std::tie(scope, known) = blocks.back();
-                } else if (!query && (lower == "fi" || lower == "next" || lower == "end")) {
-                    if (!blocks.empty()) {
-                        if (!known || !blocks.back().second ||
-                            !SameScope(scope, blocks.back().first)) {
-                            known = false;
-                        }
-                        blocks.pop_back();
-                    }
-                }
+                const TBlockWord block = query ? TBlockWord::None : BlockWordOf(lower);
+                scope.Follow(block);
+                if (pages) pages->Follow(block, lower);
                 // Block bookkeeping runs before this skip, because \if, \fi and the other block
                 // words are interpreter commands.
                 if (!query && interpreter.IsScriptCommand(CommandCode(lower))) {
                     continue;
                 }
-                // A static empty vector, so the reference held in TWalkedCommand stays valid.
-                static const std::vector<TScoped> kNone;
-                visit(TWalkedCommand{items, lower, query, known ? scope : kNone,
-                                     walker.PositionText(), command});
+                visit(TWalkedCommand{items, lower, query, scope.Objects(), walker.PositionText(),
+                                     command});
             }
         }
     }
 
   private:
-    // Compares names and indexes in order and ignores kinds.
-    static bool SameScope(const std::vector<TScoped>& a, const std::vector<TScoped>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].name != b[i].name || a[i].index != b[i].index) return false;
-        }
-        return true;
-    }
-
     // The objects of a \scp line; false when one of them cannot be told.
     bool SetScope(const std::vector<std::string>& items, std::vector<TScoped>& scope) const {
-        // Cleared first, so an early false return leaves a partial list. Run ignores it because
-        // known becomes false.
+        // Cleared first, so an early false return leaves a partial list, which Run drops.
         scope.clear();
         for (size_t i = 1; i < items.size(); ++i) {
             if (TrimScriptText(items[i]).empty()) continue;
@@ -362,16 +457,13 @@
     return false;
 }
 
-// State per message object name across the second walk. Indexes are not part of the key, so msg(0)
-// and msg(1) share one entry.
-struct TCheckedMessage {
+// The voice of one message window; msg(0) and msg(1) are two windows.
+struct TMessageVoice {
     // Written by the first round each time \sc is seen, so the last value in script order applies
     // throughout the second round.
-    int32_t voiceChannel = 0;  // \sc; -1 when set by an expression
-    int32_t top = 0;           // the text area's top (\ts), 0 until set
-    bool pageStart = true;
-    // Makes the voice warning appear at most once per message object.
-    bool voiceWarned = false;
+    int32_t channel = 0;  // \sc; -1 when set by an expression
+    // Makes the voice warning appear at most once per window.
+    bool warned = false;
 };
 
 }  // namespace
@@ -393,7 +485,7 @@
     // path object literally, before any file is checked.
     path.UseGameFiles();
     bool musicOnZero = false;
-    std::map<std::string, TCheckedMessage> messages;
+    std::map<TWindow, TMessageVoice> voices;
     walk.Run([&](const TWalkedCommand& c) {
         if (c.query) return;
         for (const TScoped& object : c.scope) {
@@ -406,7 +498,7 @@
                 auto channel = LiteralInt(c.items[1]);
                 // A channel set by an expression becomes -1, so it never matches channel 0 and is
                 // not warned about.
-                messages[object.name].voiceChannel = channel ? *channel : -1;
+                voices[TWindow(object.name, object.index)].channel = channel ? *channel : -1;
             }
         }
     });
@@ -449,7 +541,11 @@
     };
 
     // Second round: every command sent to objects the check can tell.
-    walk.Run([&](const TWalkedCommand& c) {
+    TMessagePages pages;
+    auto checkCommand = [&](const TWalkedCommand& c) {
+        // Several windows in scope share one warning of each sort per command.
+        bool rubyReported = false;
+        bool voiceReported = false;
         for (const TScoped& object : c.scope) {
             const TObjectKind& kind = *object.kind;
             // A query uses the kind's query handler and query words, and a command uses the
@@ -516,28 +612,37 @@
             }
             // The remaining checks concern message windows only.
             if (kind.name != "msg") continue;
-            TCheckedMessage& m = messages[object.name];
+            const TWindow window(object.name, object.index);
+            TMessagePage& page = pages.Of(window);
             if (c.word == "ts") {
                 // The text area's top is item 2 of \ts and is kept only when literal.
-                if (auto top = LiteralInt(c.items[2])) m.top = *top;
+                if (auto top = LiteralInt(c.items[2])) page.top = *top;
             } else if (c.word == "cc" || c.word == "i" || c.word == "l") {
-                m.pageStart = true;
+                page.start = true;
             } else if (c.word == "t") {
-                if (m.pageStart && RubyCutOnFirstLine(c.items[1], m.top)) {
+                // Without one top for all branches the check cannot tell whether ruby is cut.
+                if (!rubyReported && page.start && page.top &&
+                    RubyCutOnFirstLine(c.items[1], *page.top)) {
+                    rubyReported = true;
                     add(c.position,
                         SysText(u8"警告：ページの1行目のルビはテキスト領域の上に描かれて切れます（"
                                 u8"テキスト領域の上に余白がありません）"));
                 }
                 // Only the first \t after a page start is checked.
-                m.pageStart = false;
-            } else if (c.word == "wf" && musicOnZero && m.voiceChannel == 0 && !m.voiceWarned) {
-                m.voiceWarned = true;
+                page.start = false;
+            } else if (c.word == "wf" && musicOnZero) {
+                TMessageVoice& voice = voices[window];
+                if (voice.channel != 0 || voice.warned) continue;
+                voice.warned = true;
+                if (voiceReported) continue;
+                voiceReported = true;
                 add(c.position,
                     SysText(u8"警告：メッセージのボイスが音楽と同じストリームチャンネルで再生されま"
                             u8"す（最初のボイスで音楽が止まります）"));
             }
         }
-    });
+    };
+    walk.Run(checkCommand, &pages);
     ClearScriptErrorFlag();
     return findings;
 }
